The read benchmarks of the rights checks all open 100 000 owners. What the check costs once per open, however few rows come back, disappears in the time spent reading them, yet a client often asks for a single record. Please also measure a SELECT of one owner by id through dspSQL, with a user's check, with an administrator's, and with none. Measure the check's own work on that text separately, so we can tell it from what the database does with the result. Print these medians in the closing summary, and keep the existing benchmarks and their figures as they are.

The read benchmarks answer one question: how much slower a very large read becomes when the check is on. The opening comment says so, since its reads are 100 000 owners through a provider with and without the check. That is the right test for the narrowing itself, because the condition is evaluated for every row. It says almost nothing about what the check costs once per open.

That fixed part exists in every checked open. The read guard receives the SQL before it runs and answers the text that runs instead, so there is work on the text first, and then the database has to prepare what comes out of it. Connection sends a statement without parameters as written and does not keep it prepared, so a longer text is paid for again on each open. Neither cost depends on how many rows come back.

A made-up figure shows why the present benchmarks hide this. Suppose the check adds 50 us to an open. If the open of 100 000 owners takes 400 ms, the ratio is 400.05 / 400, which reads 1.000 to three decimals. If the open of one owner takes 200 us, the ratio is 250 / 200, which reads 1.250. The same cost is invisible in the first case and plain in the second.

So I want the smallest realistic read, which is one owner by id. I derive TextoUmDono from Texto and Donos: it is Texto followed by " WHERE id = 50000", because Donos / 2 is 50000. Deriving it keeps the columns identical to the large read, and the id stays inside the filled range if Donos changes. The owner is not confidential, so all three variants return the same single row and differ only in the check.

BM_TextoUmDono takes a Verificacao and gets its provider from the same provider function as the large reads. The user's variant pays for the text work and for the narrowed table. The administrator's variant has nothing to narrow, so it should mostly show the text work. The unchecked variant is the base for both.

Two totals still leave the difference unexplained, because a slower open may come from the guard or from the database handling a different statement. BM_Consulta therefore calls DireitosLeitura::Consulta directly on the same text, with the kind of the shared connection and the same two users, and runs no SELECT. If its median is close to the difference between the checked and unchecked opens, the text work is the cost. If it is far smaller, the database side is where to look.

The abrir helper needs one adjustment before it can serve a single row. It now reports state.iterations() * Donos items, which holds only when each open returns every owner. With 1000 iterations of the one-owner text it would claim 100 000 000 owners. I give it a donos parameter that defaults to Donos, so the one-owner benchmark passes 1 and reports 1000 items for 1000 iterations. The calls that omit it still report 300 000 for three iterations.

A separate timing loop for the one-owner case would avoid touching abrir, but the two loops could then drift apart, and the point is that both sizes time the same thing, up to the encoded answer. Marking part of the owners as confidential is another option, but it would change the existing figures and still measure large reads. Neither suits this question.

I do not fix the iteration count at three as the large reads do. An open this short needs many iterations for a stable median, so I let the library choose the count and keep nine repetitions. The provider is built anew each time the function runs, so its first open also learns what the statement delivers. Over the many iterations the library probably picks, that first open should hardly show.

The summary reads medians by name, so the names must match the registrations. Without a fixed count they carry no iterations part, which gives names such as BM_TextoUmDono/checked/real_time. I register the new benchmarks in microseconds and print their medians without conversion. I state no aim for the one-owner ratio: a limit chosen for large reads does not automatically fit an open where the fixed cost dominates, and I have no basis for another number. If a filter leaves the unchecked run out and its median is then zero, the ratio prints as 0.000 instead of dividing by zero.

The new benchmarks stand after BM_TextoDireto, so in registration order they run after the existing reads and should not disturb them. The whole program takes somewhat longer, since five more benchmarks run nine repetitions each. A few comments need to follow: the opening description, the paragraph on how reads are measured, the note that ties the administrator flag to BM_Texto alone, and the one on abrir that counts three iterations as 300 000 owners.

There is no pass or fail to assert here, so checking it means running the program. All five new names should appear with nonzero medians, and the large reads should report the same item counts as before. It is also worth confirming once that the checked open returns exactly one row, because a text the guard narrowed to nothing would look deceptively fast.

@@ -7,8 +7,10 @@
 // his rows) beside the same provider without the check; and a client's command text through dspSQL
 // with the check of that user and of an administrator (the check alone: nothing to narrow) beside
 // the same provider without it, the same SELECT with the user's filter written by hand, and the
-// same SELECT read straight from the connection. In process,
-// on an embedded agency database: only the check differs.
+// same SELECT read straight from the connection. Then one owner by his id through dspSQL, with the
+// check of that user, with the administrator's and without it: the part of the check that every open
+// pays, however few rows it returns, which 100 000 rows hide; and the check's work on that text by
+// itself, no SELECT run. In process, on an embedded agency database: only the check differs.
 
 #include "bench/support/ServerBenchMain.h"
 #include "common/TelasSistema.h"
@@ -34,10 +36,14 @@
 // data. Calls go through one registry in which the same method has two names, one declaring a
 // right and one declaring nothing, first through a dispatcher in process and then over TCP. Reads
 // go through providers that differ only in their read guard, all on the one connection held by
-// banco. main fills the owners and the user's right first, because both kinds of benchmark depend
-// on them, and printSummary pairs the medians by name.
+// banco; only BM_Consulta calls what the guard calls by itself, without a provider. main fills the
+// owners and the user's right first, because both kinds of benchmark depend on them, and
+// printSummary pairs the medians by name.
 constexpr int Donos = 100000;
 const QString Texto = QStringLiteral("SELECT id, nomerazao, cpfcnpj, telefone1, cidade FROM proprietarios");
+// The same columns of one owner from the middle of the table. He is not confidential, so he comes
+// back with the check and without it.
+const QString TextoUmDono = Texto + QStringLiteral(" WHERE id = %1").arg(Donos / 2);
 
 struct Banco {
     // Declared before the connection, whose initialiser uses it. Destruction runs the other way,
@@ -176,7 +182,8 @@
 const DireitosUsuario &direitos(bool administrador)
 {
     // Both users get the same id and the same screen; only the administrator flag differs, so that
-    // flag alone separates the two checked runs of BM_Texto.
+    // flag alone separates the user's run from the administrator's in BM_Texto, BM_TextoUmDono and
+    // BM_Consulta.
     static const auto usuario = [](bool adm) {
         DireitosUsuario u;
         u.usuarioId = 2;
@@ -211,9 +218,9 @@
     return nullptr;
 }
 
-// Times the whole open, up to the encoded answer; the provider was built before the loop. Three
-// iterations count as 300 000 owners.
-void abrir(benchmark::State &state, Provider &p, const QString &texto)
+// Times the whole open, up to the encoded answer; the provider was built before the loop. donos is
+// how many owners one open returns: three iterations over all of them count as 300 000 owners.
+void abrir(benchmark::State &state, Provider &p, const QString &texto, qint64 donos = Donos)
 {
     OpenRequest pedido;
     pedido.commandText = texto;
@@ -221,7 +228,7 @@
         const OpenAnswer resposta = p.open(pedido);
         benchmark::DoNotOptimize(resposta.encoded.size());
     }
-    state.SetItemsProcessed(state.iterations() * Donos);
+    state.SetItemsProcessed(state.iterations() * donos);
 }
 
 void BM_Lookup(benchmark::State &state, Verificacao verificacao)
@@ -265,6 +272,31 @@
     state.SetItemsProcessed(state.iterations() * Donos);
 }
 BENCHMARK(BM_TextoDireto)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(9)->UseRealTime();
+
+// One row to read, so what the check costs once per open is not hidden by the rows. An open this
+// short needs many iterations, and the library chooses how many.
+void BM_TextoUmDono(benchmark::State &state, Verificacao verificacao)
+{
+    auto p = provider(CatalogoTDM(), "dspSQL", verificacao);
+    abrir(state, *p, TextoUmDono, 1);
+}
+BENCHMARK_CAPTURE(BM_TextoUmDono, checked, Verificacao::Usuario)->Unit(benchmark::kMicrosecond)->Repetitions(9)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextoUmDono, administrator, Verificacao::Administrador)->Unit(benchmark::kMicrosecond)->Repetitions(9)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextoUmDono, unchecked, Verificacao::Nenhuma)->Unit(benchmark::kMicrosecond)->Repetitions(9)->UseRealTime();
+
+// The check's own work on the text of BM_TextoUmDono, with no SELECT run. What the checked open
+// takes beyond this and the unchecked open is the database's work on the text the check answers.
+void BM_Consulta(benchmark::State &state, bool administrador)
+{
+    const DatabaseKind tipo = banco().conexao->kind();
+    const DireitosUsuario &usuario = direitos(administrador);
+    for (auto _ : state) {
+        const QString sql = DireitosLeitura::Consulta(TextoUmDono, tipo, usuario);
+        benchmark::DoNotOptimize(sql.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_Consulta, checked, false)->Unit(benchmark::kMicrosecond)->Repetitions(9)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Consulta, administrator, true)->Unit(benchmark::kMicrosecond)->Repetitions(9)->UseRealTime();
 
 void printSummary(const SummaryReporter &r)
 {
@@ -294,6 +326,17 @@
     std::printf("the same SELECT with the user's filter written by hand, unchecked, median %.1f ms\n",
                 r.median("BM_TextoFiltrado/iterations:3/real_time"));
     std::printf("the same SELECT read straight from the connection, median %.1f ms\n", r.median("BM_TextoDireto/iterations:3/real_time"));
+    // The medians of one owner are in microseconds, the unit set at registration. No aim is printed:
+    // the one above is for reads whose rows outweigh the cost of the open.
+    const double sem = r.median("BM_TextoUmDono/unchecked/real_time");
+    const auto umDono = [&](const char *titulo, const char *com, const char *consulta) {
+        const double c = r.median(com);
+        std::printf("%s, median: with the check %.1f us, without %.1f us, ratio %.3f; the check's work on the text alone %.3f us\n", titulo,
+                    c, sem, sem > 0 ? c / sem : 0.0, r.median(consulta));
+    };
+    umDono("One owner by id through dspSQL, a user's check", "BM_TextoUmDono/checked/real_time", "BM_Consulta/checked/real_time");
+    umDono("One owner by id through dspSQL, an administrator's check", "BM_TextoUmDono/administrator/real_time",
+           "BM_Consulta/administrator/real_time");
 }
 
 } // namespace
